The map collision benchmark reports two figures: the game's full build, and Bullet's hierarchy build straight over flat arrays. The game's build also welds vertices, copies the triangles into a btTriangleMesh and adds a body to the world, so the gap between the figures mixes several costs. Nobody can tell how much of it is Bullet's own mesh copy and how much is the game's work. Please add a measurement between the two that covers the copy and the hierarchy build over the same terrain, without welding or a world. The existing two should keep their names and keep measuring what they measure now.

The opening comment of this benchmark already says what the game does beyond the plain baseline: it welds equal vertices, copies the triangles into a btTriangleMesh, builds the same shape and adds the map body to the world. Only the two ends of that sequence are measured. If the game's figure is well above BM_BulletPlainBvhBuild, the difference could come from the weld, from the copy or from the world, and nothing here separates them. That matters because the copy is a cost Bullet's container imposes, while the weld is the game's own code.

The natural middle step is a benchmark that fills a btTriangleMesh from the terrain and builds a btBvhTriangleMeshShape over it. Subtracting the plain figure from it gives roughly the price of the copy. Subtracting it from the game's figure leaves the weld, the world and whatever else the game does around its build. I call it BM_BulletCopiedBvhBuild, so that it reads as a sibling of the plain one.

I considered adding a weld step as well, but I decide against it. I would have to write a weld of my own for the benchmark, and its speed would say little about the game's weld, which probably uses a different method. btTriangleMesh can also remove duplicates itself when asked, but as far as I know it does so by scanning the vertices it already holds for each new one, which is far too slow for a map of this size. Leaving the weld inside the remainder is the more honest result, and the comments should say so.

Both Bullet benchmarks need the same input. Today BM_BulletPlainBvhBuild flattens the asset's meshes inside its own body, into local vectors called positions and indices. Copying that loop into a second benchmark would let the two inputs drift apart, and the comparison depends on them being equal. I therefore turn the flattening into a function, TerrainTriangles, which returns a small struct holding both vectors. The loop itself stays as it is, including the base offset that shifts each mesh's indices.

A small case shows that the flattening keeps its result. Take two meshes of three vertices and one triangle each, with indices 0, 1, 2 in both. After the first mesh, positions holds 9 scalars, so base for the second is 9 / 3 = 3 and its indices become 3, 4, 5. Under the present lines the array constructor receives 6 / 3 = 2 triangles and 18 / 3 = 6 vertices. Under the new lines TriangleCount() and VertexCount() do the same divisions and pass the same 2 and 6, with the same strides, so the plain benchmark measures what it did before.

For that same input the new benchmark reserves room for 6 vertices and 3 * 2 = 6 indices, appends the six positions in order, and then adds the triangles 0, 1, 2 and 3, 4, 5. Passing false to findOrAddVertex means each vertex is appended without a search, so its position in the mesh equals its position in the flat array. That is what makes the flat indices valid for addTriangleIndices. If two of those six vertices were equal they would remain two vertices, which is exactly the missing weld.

The alternative is addTriangle, which takes three corner positions. It would store three vertices for every triangle even where triangles share corners, so the copy would be larger than the indexed arrays it came from. The game welds before it copies, so its mesh is probably indexed with shared vertices too, and the unindexed variant would overstate the copy. Adding vertices first and indices afterwards keeps the middle figure closer to the real build. How the game fills its own mesh still has to be checked before anyone reads the remainder too finely.

The mesh and the shape are created inside the timed loop, so their allocation and release are counted, just as the plain benchmark counts the shape it creates per iteration. The shape is declared after the mesh it points to, so it is destroyed first. The flattening happens before the loop and stays out of the figure. One detail concerns constness: the btTriangleIndexVertexArray constructor takes non-const pointers, so the plain benchmark holds its arrays in a non-const local, while the new one only reads them and can keep them const.

The registration uses milliseconds and MeasureProcessCPUTime like the plain one, since the three figures are only worth comparing in the same unit and on the same clock. The existing registrations and names remain, so results saved under those names can still be matched. The opening comment says that both report CPU time, which would become wrong with three benchmarks, so it has to change and should explain what each difference means.

There is no pass or fail test to write for a timing. What can be checked is the triangles counter: the new benchmark reads it from the filled btTriangleMesh, so a copy that dropped triangles would show up as a different count from the plain benchmark's. For the small case above, both should report 2. On the terrain, the plain and copied counts should be equal, and the game's should match them as long as its weld discards no triangles.

@@ -2,9 +2,15 @@
 // Bullet's plain hierarchy build over the same triangles: a btBvhTriangleMeshShape with
 // quantized bounds over a btTriangleIndexVertexArray that points at the mesh's own arrays (no
 // welding, no copy). The game's build welds equal vertices, copies the triangles into a
-// btTriangleMesh, builds the same shape and adds the map body to the world. The game builds on a
-// thread of its own, so both report the process's CPU time: on a shared machine it says more
-// than the wall clock.
+// btTriangleMesh, builds the same shape and adds the map body to the world.
+//
+// A third benchmark stands between the two: it copies the same triangles into a btTriangleMesh
+// and builds the shape over the copy, without a weld and without a world. Its distance from the
+// plain build is about the price of the copy; what the game takes beyond it is the weld, the
+// world and the rest of the game's own work.
+//
+// The game builds on a thread of its own, so all three report the process's CPU time: on a shared
+// machine it says more than the wall clock.
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -67,9 +73,19 @@
     game.ShutdownPhysics();
 }
 
-void BM_BulletPlainBvhBuild(benchmark::State& state) {
+// The terrain's triangles as one indexed array each, as Bullet reads them. Nothing is welded:
+// equal vertices of neighbouring nodes stay apart.
+struct TriangleArrays {
+    std::vector<btScalar> positions;  // x, y, z per vertex
+    std::vector<int> indices;         // three per triangle
+
+    int VertexCount() const { return static_cast<int>(positions.size() / 3); }
+    int TriangleCount() const { return static_cast<int>(indices.size() / 3); }
+};
+
+// The input of both Bullet benchmarks: the same triangles the game's build gets.
+TriangleArrays TerrainTriangles() {
     const Glimmerstack::GltfAsset asset = TerrainMap();
-    // The same triangles as one indexed array each, as Bullet reads them.
     std::vector<btScalar> positions;
     std::vector<int> indices;
     for (const Glimmerstack::MeshData& mesh : asset.meshes) {
@@ -78,10 +94,15 @@
             positions.insert(positions.end(), {v.position.x, v.position.y, v.position.z});
         for (std::uint32_t i : mesh.indices) indices.push_back(base + static_cast<int>(i));
     }
+    return {std::move(positions), std::move(indices)};
+}
+
+void BM_BulletPlainBvhBuild(benchmark::State& state) {
+    TriangleArrays terrain = TerrainTriangles();  // not const: Bullet takes non-const pointers
     long long triangles = 0;
     for (auto _ : state) {
-        btTriangleIndexVertexArray array(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
-                                         static_cast<int>(positions.size() / 3), positions.data(),
+        btTriangleIndexVertexArray array(terrain.TriangleCount(), terrain.indices.data(), 3 * sizeof(int),
+                                         terrain.VertexCount(), terrain.positions.data(),
                                          3 * sizeof(btScalar));
         btBvhTriangleMeshShape shape(&array, true, true);
         benchmark::DoNotOptimize(shape.getOptimizedBvh());
@@ -90,7 +111,31 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
+void BM_BulletCopiedBvhBuild(benchmark::State& state) {
+    const TriangleArrays terrain = TerrainTriangles();
+    long long triangles = 0;
+    for (auto _ : state) {
+        btTriangleMesh mesh;
+        mesh.preallocateVertices(terrain.VertexCount());
+        mesh.preallocateIndices(3 * terrain.TriangleCount());
+        // Vertices first and without a search for equal ones, so the indices hold as they are.
+        for (int v = 0; v < terrain.VertexCount(); ++v) {
+            const btScalar* p = terrain.positions.data() + 3 * v;
+            mesh.findOrAddVertex(btVector3(p[0], p[1], p[2]), false);
+        }
+        for (int t = 0; t < terrain.TriangleCount(); ++t) {
+            const int* corner = terrain.indices.data() + 3 * t;
+            mesh.addTriangleIndices(corner[0], corner[1], corner[2]);
+        }
+        btBvhTriangleMeshShape shape(&mesh, true, true);
+        benchmark::DoNotOptimize(shape.getOptimizedBvh());
+        triangles = mesh.getNumTriangles();
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GameMapCollisionBuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_BulletPlainBvhBuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BulletCopiedBvhBuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
